Page plugins that fetch an older Western European site get broken text. `pluginFetch` hands over the body's raw bytes even when the response declares ISO-8859-1 or windows-1252, so accented letters and curly quotes are not valid UTF-8. A UTF-8 body cut at the 524,288-byte limit can also end in half a character.

Such declared text should reach the plugin as UTF-8, and a cut should fall between characters, dropping at most three more bytes. Bodies that are already valid UTF-8 must stay unchanged, even under a wrong declaration. The limit keeps counting received bytes, so converted text may be longer.

`pluginFetch` treats the body as opaque bytes. Once a response has arrived, it shortens `r->body` to `kFetchMaxBytes` if the client returned more, and then moves it out as the result. The comment above the function says the same: success returns the body as it came, whatever the HTTP status. Nothing between the response and the return considers how the text is encoded.

That matters because the result goes to the page as a JSON string, and JSON text is UTF-8. A byte such as 0xE9 standing alone is not valid there. What the bridge then does with it still has to be checked: probably the JSON library either refuses the string or substitutes a replacement character. In both cases the plugin cannot recover the letter, and it has no other way to learn the encoding, since it receives only the body and no headers.

There are two separate sources of invalid bytes. The first is a site that sends a single-byte Western encoding and says so in its `Content-Type`. The second is our own limit: 524,288 is a byte count, so the cut can land inside a multi-byte character of perfectly good UTF-8 text. Both end in the same return statement, so I want one helper, `bodyText`, to settle both there.

Take a response declared as `text/plain; charset=ISO-8859-1` whose body is the four bytes 63 61 66 E9, which is "café". Today those four bytes are returned and the last one is invalid UTF-8. With the new lines, `validUtf8Length` stops at 3, the body is far below the limit, and the declared charset is a Western one, so the plugin gets the five bytes 63 61 66 C3 A9. In the same way a windows-1252 byte 0x80, the euro sign, becomes E2 82 AC.

For the second source, take 524,287 letters "a" followed by "é" in UTF-8 and more text after it. The present lines keep 524,288 bytes, and the last of them is a lone C3. The new lines see that the valid part is 524,287 bytes long and that C3 starts a two-byte character of which only one byte remains, so they return 524,287 bytes. A UTF-8 character has at most four bytes, so this step never drops more than three.

The tempting shortcut is to convert whenever the header names a Western charset. I decide against it, because servers with an old default setting do declare ISO-8859-1 while sending UTF-8. Those bodies work today, and converting them would turn every "é" into two wrong characters. So validity comes first: a body that is valid UTF-8 from start to end is returned as it is, and the header is consulted only to explain bytes that are not valid.

The cost of that order is small. Genuine Western text would have to consist entirely of byte pairs or groups that happen to form valid UTF-8 in order to be missed, which hardly occurs in real prose. Plain ASCII is the same in all these encodings, so it does not matter which way it is treated.

The check has to be strict for this to hold. `sequenceLength` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and `validUtf8Length` also tests the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above 10FFFF, which a strict JSON writer would probably reject as well. A looser test would let such bytes pass as good text and leave the original problem in place.

I map both declared names through windows-1252. Browsers do the same for ISO-8859-1, since pages labelled that way often carry curly quotes and dashes in the range 0x80 to 0x9F. Only that range needs a table of 32 entries; every other byte is its own code point. The five bytes that windows-1252 leaves unassigned stay control characters, so the conversion cannot fail and needs no error path.

Reading the charset takes some care with header syntax. The header name and the word `charset` are compared without regard to case, white space around the parameter is trimmed, and quotes around the value are removed, so `Charset="Windows-1252"` works too. `core/strutil.hpp` already offers `iequals`, `istartsWith`, `split`, `trim` and `toLowerAscii`, so the parser stays short. A response with no such parameter gives an empty text, which matches no Western name, and a body below the limit then comes back as received.

The limit keeps its meaning. It bounds what is taken from the network, and the conversion runs after it, so a Western body can grow past 524,288 bytes: most accented letters take two bytes and a few characters take three. Cutting again after the conversion would throw away text that was already received, and the growth is bounded at three times the limit. The comment beside the constants should say so, because a reader would otherwise take the number for the size of the answer.

The cut is recognised by a body of exactly `kFetchMaxBytes` bytes. The resize above the return leaves that size, and so should a client that stops reading at its own maximum. A complete body of exactly that size is not harmed if it is valid UTF-8, because the first test returns it before the cut is considered. In Western text at the limit, the final one to three bytes can look like an unfinished character. If all the bytes before them are valid UTF-8, they are dropped, which is acceptable at a point where the text normally ends mid-sentence anyway.

The signature stays `std::string pluginFetch(std::string url)`, so the page calls it as before, and the `errorObject` answers are not touched. I pass the body and the charset to the helper separately, so the body can still be moved instead of copied on the common path. The comment that promises the body "as it came" becomes false and has to change along with the behaviour.

A test should use the local service that the fetch tests already run against and serve a few fixed bodies: the "café" bytes with ISO-8859-1 declared, the same word in UTF-8 under that same wrong declaration, and a quoted windows-1252 charset with a 0x80 byte. It should also pin that 524,287 ASCII bytes followed by a two-byte character come back as 524,287 bytes. A long ASCII body must still come back at exactly 524,288, which shows that the limit itself has not moved.

@@ -1,6 +1,10 @@
 // Plugins: script plugins (the dispatcher's keywords and the launcher's actions) and page plugins
 // (their files, storage, notifications and web requests). Both live from start-up step 9 on.
+#include <array>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/personal_area.hpp"
@@ -24,13 +28,106 @@
 std::mutex gPluginsMu;  // guards App::pluginsArea_, published by start-up while page calls run
 
 // Limits for a page plugin's request: 524,288 bytes is 512 KiB, and the request may take ten
-// seconds.
+// seconds. The bytes are counted as received: text that bodyText converts to UTF-8 can be longer,
+// at most three times.
 constexpr size_t kFetchMaxBytes = 524'288;
 constexpr std::chrono::milliseconds kFetchLimit{10'000};
 constexpr const char* kFetchAgent = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36";
 
 // Built through the JSON library so that quotes and backslashes in the text are escaped.
 std::string errorObject(const std::string& text) { return json{{"error", text}}.dump(); }
+
+// The windows-1252 characters 0x80 to 0x9F; every other byte is its own code point. The five
+// bytes the encoding leaves unassigned stay control characters, as in browsers.
+constexpr std::array<char16_t, 32> kWestern80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The charset parameter of the Content-Type header in lower case, or "".
+std::string declaredCharset(const std::vector<std::pair<std::string, std::string>>& headers) {
+  constexpr std::string_view kKey = "charset=";
+  for (const auto& [name, value] : headers) {
+    if (!iequals(name, "Content-Type")) continue;
+    for (const auto& part : split(value, ';')) {
+      std::string_view param = trim(part);
+      if (!istartsWith(param, kKey)) continue;
+      param = trim(param.substr(kKey.size()));
+      if (param.size() >= 2 && param.front() == '"' && param.back() == '"')
+        param = param.substr(1, param.size() - 2);
+      return toLowerAscii(param);
+    }
+  }
+  return "";
+}
+
+// Browsers read ISO-8859-1 as windows-1252 too, so one conversion serves both.
+bool isWestern(const std::string& charset) {
+  return charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" ||
+         charset == "cp1252";
+}
+
+std::string westernToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  for (char c : text) {
+    const uint8_t byte = uint8_t(c);
+    const char16_t code =
+        byte >= 0x80 && byte <= 0x9F ? kWestern80To9F[byte - 0x80] : char16_t(byte);
+    if (code < 0x80) {
+      out += c;
+    } else if (code < 0x800) {
+      out += char(0xC0 | (code >> 6));
+      out += char(0x80 | (code & 0x3F));
+    } else {
+      out += char(0xE0 | (code >> 12));
+      out += char(0x80 | ((code >> 6) & 0x3F));
+      out += char(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The bytes of the UTF-8 character that `lead` starts, or 0 when it starts none.
+constexpr size_t sequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// How many bytes at the start of `text` are whole, valid UTF-8 characters.
+size_t validUtf8Length(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t lead = uint8_t(text[at]);
+    const size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size() - at) return at;
+    for (size_t i = 1; i < length; ++i)
+      if ((uint8_t(text[at + i]) & 0xC0) != 0x80) return at;
+    // Overlong forms, surrogates and code points above 10FFFF show in the second byte.
+    const uint8_t second = length > 1 ? uint8_t(text[at + 1]) : uint8_t(0);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+      return at;
+    at += length;
+  }
+  return at;
+}
+
+// A fetched body as text for the page. Valid UTF-8 is kept whatever the charset says, since some
+// servers declare ISO-8859-1 for everything they send.
+std::string bodyText(std::string body, const std::string& charset) {
+  const size_t valid = validUtf8Length(body);
+  if (valid == body.size()) return body;
+  // At the limit the last character may be incomplete: its one to three bytes are dropped.
+  if (body.size() == kFetchMaxBytes && sequenceLength(uint8_t(body[valid])) > body.size() - valid)
+    body.resize(valid);
+  else if (isWestern(charset))
+    return westernToUtf8(body);
+  return body;
+}
 
 }  // namespace
 
@@ -131,8 +228,8 @@
     personal->notifications()->showToastNotification(title, message);
 }
 
-// Success returns the body as it came, whatever the HTTP status; a failure to send returns a JSON
-// object with an "error" field.
+// Success returns the body whatever the HTTP status, with declared Western text converted to UTF-8
+// (see bodyText); a failure to send returns a JSON object with an "error" field.
 std::string App::pluginFetch(std::string url) {
   if (!istartsWith(url, "http://") && !istartsWith(url, "https://"))
     return errorObject("only http and https addresses can be fetched");
@@ -147,7 +244,7 @@
   // Enforces the limit even if the client returned more than maxBody: 600,000 bytes become
   // 524,288.
   if (r->body.size() > kFetchMaxBytes) r->body.resize(kFetchMaxBytes);
-  return std::move(r->body);
+  return bodyText(std::move(r->body), declaredCharset(r->headers));
 }
 
 }  // namespace tulvo
